When `ChooseLayouts` tries a symbol size, it samples the gray picture along the whole border before it checks whether the finder's legs are dark enough. A size that fails this check has then paid for all its interpolated gray samples, and for a fresh buffer, for nothing. This repeats for each size that passes the module and aspect limits, in both readings and often for two far corners. Sizes whose legs fail on the binarisation should cost no gray sampling, and trying sizes should not allocate each time. The layouts returned, their scores and their order must stay exactly as they are.

`ScoreBorder` does two jobs of very different cost in one pass. The legs are judged on `bits`, which takes one byte lookup per module. The timing pattern is judged on `full`, where each module costs a bilinear `Sample` of four pixels. The `leg` lambda does both for a leg module, and the same loops push the timing levels, so by the time `score.Legs` is known, all the gray work is already done.

`ChooseLayouts` then applies `score->Legs < 0.75` as its first test on the result. This check depends on nothing from the gray picture, so a size that fails it has had its samples taken in vain. The cost is multiplied by the loop over `KnownSizes()`, by the two readings of `swapped`, and by a second scoring when the parallelogram's far corner lies between 0.1 pixel and one module from the traced one.

There is also an allocation per scoring. `timing` is a local vector that reserves `rows + columns` doubles on each call and is freed at the end. The header of the gray view says that the finders call `Sample` for every module of every trial placement, which is why that function is inline. So this loop is known to be hot, and the cheapest sample is the one that is not taken.

I want to separate the two jobs. `LayBorder` builds the sampler, maps the leg centres and counts the dark ones on `bits`. `ScoreBorder` then takes the laid grid and does the gray part. Between them `ChooseLayouts` can drop a size. The leg centres are stored in `BORDER_GRID`, so a size that survives samples its legs at the points already mapped, and each centre is still mapped once, as the present lambda takes care to do.

The tempting shortcut is to return early from `ScoreBorder` when the legs fail, but that would change results. Today the traced and the parallelogram outlines compete on `Timing` alone, and the legs of the winner are checked afterwards. If a traced outline with poor legs simply vanished, a parallelogram outline with good legs and a weaker timing pattern would win by default, and a size rejected now would be accepted.

The early test therefore looks at both outlines together. A size is dropped before sampling only when the traced legs are below 0.75 and the parallelogram's legs are too, or there is no parallelogram to try. Whichever of the two would have won on timing, its legs would have failed, so the outcome is the same `continue`. If either outline passes, both are scored as before and the final check on `score->Legs` still decides.

Take an 8 x 18 trial with both far corners in play. The legs are 26 modules and the timing walk has 25, so one scoring takes 51 gray samples and the pair takes 102. Suppose 15 leg modules are dark under either outline, a share of about 0.58. The present lines take all 102 samples and then continue. The new lines take none, having done two sets of mappings and bit lookups.

Now take the mixed case for the same size. The traced outline has 19 dark leg modules, about 0.73, and 20 of the 24 timing steps right, about 0.83. The parallelogram has 20 dark leg modules, about 0.77, and 19 steps right, about 0.79. Today the traced outline keeps its place on timing and the size is rejected for its legs. Under the new lines the pair passes the early test because 0.77 is enough, both are sampled, the traced outline wins again, and the size is rejected again.

An outline without a perspective map needs care, because `GRID_SAMPLER::Make` may return none. `LayBorder` then leaves `DarkLegs` at 0 and the centres empty, so such an outline counts as failing the early test. If the other outline has a map and good legs, `ScoreBorder` returns `std::nullopt` for the first, and the existing `!score` condition lets the second take over. If neither has a map, the size is skipped, as it is now.

The floating-point results must match to the last bit, since near-equal scores probably decide the order in which layouts are tried. The leg levels are summed in the same order as before, the bottom row left to right and then the left column downwards. The corner module still counts twice in the divisor `rows + columns`. The timing levels are filled in the same walk, starting the right column at row 1, and the code that counts the turns is not touched.

For the storage, `BORDER_GRID` holds both vectors and reserves 288 entries in its constructor, which is the border of the largest size, 144 x 144. `ChooseLayouts` keeps two such grids for the whole call, one per far corner, so scoring a size in its loop no longer allocates. Reserving `rows + columns` inside `LayBorder` would be worse, because `KnownSizes()` lists sizes with ascending rows and each larger border could force a new allocation.

I keep an overload of `ScoreBorder` with the present parameter list for callers that score a single outline on its own. It builds a grid, lays it and scores it, and it gives the same answer. It makes two allocations where there is one today, which should not matter where outlines are scored a few at a time. Threading a reusable grid through such callers would add plumbing for little gain.

I considered going further and skipping the second outline whenever its own legs fail. That would not be safe either: an outline with failing legs but a better timing pattern replaces the traced one today and so causes a rejection. I also leave the mirrored reading of a square size alone. It visits the same modules, but its map is computed from exchanged corners, and equal neighbouring levels count differently when the walk runs backwards, so reusing the score could shift it slightly.

A test should pin down that `ChooseLayouts` returns the same layouts, with the same `TimingScore`, `DarkIsLow`, corners and order, and the same `plausible`, on symbols seen square-on and under perspective. The mixed case above deserves its own test, since it is the one a careless early exit would break. How much time is saved depends on how many sizes fail on their legs. That is probably common for grids too coarse for the symbol, whose leg centres fall among the data modules, but it still has to be measured.

@@ -78,42 +78,67 @@
     bool DarkIsLow = true;
 };
 
+// An outline's border laid over the binarisation. One grid serves many outlines in turn: its
+// storage, allocated once, has room for the border of the largest size, 144 x 144.
+struct BORDER_GRID {
+    std::optional<GRID_SAMPLER> Sampler; // none when the outline has no perspective map
+    int Rows = 0, Columns = 0;
+    std::vector<POINT> LegCentres; // the bottom row left to right, then the left column downwards
+    std::vector<double> Timing;    // the top row left to right, then the right column downwards
+    double DarkLegs = 0;           // share of the finder's modules that are dark
+
+    BORDER_GRID() {
+        LegCentres.reserve(2 * 144);
+        Timing.reserve(2 * 144);
+    }
+};
+
+// Lays the outline's border and judges its legs, which takes no sample of the gray picture.
+void LayBorder(const BIT_MATRIX& bits, const GRID_OUTLINE& outline, BORDER_GRID& grid) {
+    grid.Sampler = GRID_SAMPLER::Make(outline);
+    grid.Rows = outline.Rows;
+    grid.Columns = outline.Columns;
+    grid.LegCentres.clear();
+    grid.DarkLegs = 0;
+    if (!grid.Sampler)
+        return;
+    for (int c = 0; c < grid.Columns; ++c)
+        grid.LegCentres.push_back(grid.Sampler->Centre(grid.Rows - 1, c));
+    for (int r = 0; r < grid.Rows; ++r)
+        grid.LegCentres.push_back(grid.Sampler->Centre(r, 0));
+    int dark = 0;
+    for (const POINT& centre : grid.LegCentres)
+        dark += bits.DarkAt(centre.X, centre.Y);
+    grid.DarkLegs = static_cast<double>(dark) / (grid.Rows + grid.Columns);
+}
+
 // How well the outline's border shows the finder and the timing pattern (ISO/IEC 16022,
 // 5.1.1). The legs are judged on the binarisation the L came from; the timing pattern on
 // the gray picture, step by step between neighbouring modules, since modules of one or two
 // pixels smear into gray in any binarisation but keep the turns of their levels, and a
 // comparison of neighbours is blind to light falling off across the symbol.
-std::optional<BORDER_SCORE> ScoreBorder(const GRAY_VIEW& full, int scale, const BIT_MATRIX& bits,
-                                        const GRID_OUTLINE& outline) {
-    const auto sampler = GRID_SAMPLER::Make(outline);
+std::optional<BORDER_SCORE> ScoreBorder(const GRAY_VIEW& full, int scale, BORDER_GRID& grid) {
+    const auto& sampler = grid.Sampler;
     if (!sampler)
         return std::nullopt;
-    const int rows = outline.Rows, columns = outline.Columns;
+    const int rows = grid.Rows, columns = grid.Columns;
     const auto level = [&](int r, int c) {
         const POINT p = static_cast<double>(scale) * sampler->Centre(r, c);
         return full.Sample(p.X, p.Y);
     };
     BORDER_SCORE score;
-    int legs = 0;
     double legLevel = 0, timingLevel = 0;
-    std::vector<double> timing; // the top row left to right, then the right column downwards
-    timing.reserve(static_cast<size_t>(rows) + static_cast<size_t>(columns));
-    // A leg's module is judged on both: its centre is mapped once.
-    const auto leg = [&](int r, int c) {
-        const POINT b = sampler->Centre(r, c);
-        legs += bits.DarkAt(b.X, b.Y);
-        const POINT p = static_cast<double>(scale) * b;
+    // A leg's module is judged on both pictures: its centre was mapped when the grid was laid.
+    for (const POINT& centre : grid.LegCentres) {
+        const POINT p = static_cast<double>(scale) * centre;
         legLevel += full.Sample(p.X, p.Y);
-    };
-    for (int c = 0; c < columns; ++c) {
-        leg(rows - 1, c);
+    }
+    std::vector<double>& timing = grid.Timing;
+    timing.clear();
+    for (int c = 0; c < columns; ++c)
         timing.push_back(level(0, c));
-    }
-    for (int r = 0; r < rows; ++r) {
-        leg(r, 0);
-        if (r > 0)
-            timing.push_back(level(r, columns - 1));
-    }
+    for (int r = 1; r < rows; ++r)
+        timing.push_back(level(r, columns - 1));
     for (const double t : timing)
         timingLevel += t;
     // The symbol's dark modules are the lower levels unless the picture is light on dark.
@@ -128,8 +153,16 @@
         turns += firstDarker == (i % 2 == 0);
     }
     score.Timing = static_cast<double>(turns) / static_cast<double>(timing.size() - 1);
-    score.Legs = static_cast<double>(legs) / (rows + columns);
+    score.Legs = grid.DarkLegs;
     return score;
+}
+
+// The same for one outline on its own.
+std::optional<BORDER_SCORE> ScoreBorder(const GRAY_VIEW& full, int scale, const BIT_MATRIX& bits,
+                                        const GRID_OUTLINE& outline) {
+    BORDER_GRID grid;
+    LayBorder(bits, outline, grid);
+    return ScoreBorder(full, scale, grid);
 }
 
 // A timing side traced a pixel off tilts the grid by a module at its far end when modules
@@ -366,6 +399,8 @@
                                      const DM_BOUNDARY& boundary, bool* plausible) {
     std::vector<DM_LAYOUT> layouts, doubtful;
     const DM_FINDER_L& l = boundary.L;
+    constexpr double kDarkLegs = 0.75;    // the least share of the finder's modules to be dark
+    BORDER_GRID tracedGrid, parallelGrid; // laid anew for each size, their storage kept
     for (const bool swapped : {false, true}) {
         // As read, the finder column runs up from the L's corner and the bottom row to the
         // right, the top left, top right and bottom right corners clockwise on the screen
@@ -393,18 +428,28 @@
             layout.Outline.Rows = size.Rows;
             layout.Outline.Columns = size.Columns;
             layout.Outline.Corners[1] = boundary.Far;
-            auto score = ScoreBorder(full, scale, bits, layout.Outline);
+            LayBorder(bits, layout.Outline, tracedGrid);
             const double module = std::min(height / size.Rows, width / size.Columns);
-            if (distinct && Distance(parallel, boundary.Far) < module) {
-                DM_LAYOUT other = layout;
-                other.Outline.Corners[1] = parallel;
-                const auto otherScore = ScoreBorder(full, scale, bits, other.Outline);
+            const bool tryParallel = distinct && Distance(parallel, boundary.Far) < module;
+            GRID_OUTLINE other = layout.Outline;
+            if (tryParallel) {
+                other.Corners[1] = parallel;
+                LayBorder(bits, other, parallelGrid);
+            }
+            // The far corner with the better timing pattern is the one whose legs count. Where
+            // both fail on their legs the size is out whichever it is: no gray level is sampled.
+            if (tracedGrid.DarkLegs < kDarkLegs &&
+                (!tryParallel || parallelGrid.DarkLegs < kDarkLegs))
+                continue;
+            auto score = ScoreBorder(full, scale, tracedGrid);
+            if (tryParallel) {
+                const auto otherScore = ScoreBorder(full, scale, parallelGrid);
                 if (otherScore && (!score || otherScore->Timing > score->Timing)) {
                     score = otherScore;
-                    layout.Outline = other.Outline;
+                    layout.Outline = other;
                 }
             }
-            if (!score || score->Legs < 0.75)
+            if (!score || score->Legs < kDarkLegs)
                 continue;
             layout.TimingScore = score->Timing;
             layout.DarkIsLow = score->DarkIsLow;
